A zero-length edge has no heading, yet `WaysCross` still treats it as pointing along the x axis. Two outlines that meet at such an edge can therefore be judged to cross, or not, for no geometric reason. `Heading` similarly invents a tangent when the point is the arc's own centre.

A way without a direction should never produce a crossing, and `Heading` should return (0, 0) at an arc's centre. Headings should also come straight from the coordinates, without a detour through angles. Verdicts for ways that do have a direction should stay the same, whatever their length.

`Heading` gives a direction as a vector, and `WaysCross` then turns each of its four vectors into an angle with `std::atan2`. That works for real directions, but a vector of (0, 0) has no angle, and `std::atan2` returns a number for it anyway. The present comment in `Heading` says outright that a zero-length edge gives (0, 0), so this value is an expected result. The crossing code builds its `TWays` directly from `Heading`, so such a value goes straight into `WaysCross` if an outline contains a zero-length edge.

The number that comes back even depends on the sign of the zeros. Forward, a zero-length edge yields (0, 0), and `std::atan2` reads that as 0, the positive x direction. Backward, `Heading` negates both components and yields negative zeros, which `std::atan2` reads as -π, the negative x direction. So the same missing direction becomes one of two opposite headings, depending only on which way the outline leaves the point.

Take a first outline with ways (0, 0) and (-1, 0), and a second one with ways (0, 1) and (0, -1). Today `a` is 0 and `b` is π, so `span` is π. The turn to `c` is π/2, which is inside, and the turn to `d` is 3π/2, which is outside, so the answer is a crossing. With negative zeros in the first way, `a` is -π, the turn to `b` comes out as 0, nothing is inside it, and the answer is no crossing. Neither answer rests on geometry. Under the new lines both inputs return false before any sides are compared.

I choose false because `WaysCross` claims that one outline separates the ways of the other, and with a direction missing that claim has no support. The alternative is to look past the zero-length edge to the next edge with a length, but that needs the outline, and this function receives only four directions. Such a search would belong in the crossing code that picks the edges. The cost is that a genuine crossing at such a point is not confirmed here, which I prefer to an answer based on an invented direction.

Guarding the `std::atan2` calls alone would fix the verdict, but the angles are themselves a detour. On an arc, `Heading` takes the angle of the radius and then its sine and cosine, only to rebuild a vector that is the radius turned by a quarter. For a point directly above the centre on a counterclockwise arc, the cosine of the rounded π/2 is about 6e-17 instead of 0. Swapping the radius components, negating one and dividing by the length gives exactly (-1, 0). The straight branch already divides by a length, so both branches can share one normalisation at the end. At the centre that length is 0, so the result is (0, 0) instead of today's (0, 1) or (0, -1).

With vectors kept throughout, the side test becomes a matter of cross products. `Between` asks whether a way lies in the counterclockwise turn from one direction to another. If that turn is at most half a turn, the way must be left of the start and right of the end. If it is larger, one of the two is enough. The sign of `Cross(from, to)` tells the cases apart. Exactly opposite ways give 0 and use the stricter rule, which is right for half a turn: with (1, 0) and (-1, 0), the way (0, 1) is inside and (0, -1) is outside, so they still cross.

`Near` needs care because `std::atan2` ignores the length of its vector and a bare cross product does not. I compare the absolute cross product with `kSameWay` times the dot product, which bounds the tangent of the angle between the two ways. At 1e-9 the tangent and the angle agree far below rounding, so the threshold keeps its meaning, and vectors that are not unit length are judged as before. Opposite ways have a negative dot product and so never match.

The explicit check for (0, 0) is still needed. A zero way fails `Near`, because 0 is not less than 0, and `Between` puts it outside any turn. If it belongs to the second outline and that outline's other way is inside, the two results would differ and report a crossing. `TurnFrom` stays, because `OnEdge` probably still needs it to measure along an arc.

Tests should pin down a zero way in each of the four positions, with both signs of zero, and `Heading` at an arc's centre. They should also cover turns below, at and above half a turn, ways 5e-10 radians apart counting as one, and a pair such as (3, 0) and (-2, 0) behaving like its unit version.

@@ -10,7 +10,7 @@
 namespace {
 // This is a full turn, 2π.
 constexpr double kTurn = 6.283185307179586;
-// Directions closer than this (radians) count as one.
+// Directions closer than this (radians) count as one. At this size an angle equals its tangent.
 constexpr double kSameWay = 1e-9;
 
 // This is the counterclockwise turn from `from` to `angle`, in [0, 2π). For example, from 3 to 1
@@ -20,10 +20,23 @@
     return turn < 0 ? turn + kTurn : turn;
 }
 
-// Turns just below a full turn also count, so directions on either side of one another match.
-bool Near(double a, double b) {
-    const double turn = TurnFrom(a, b);
-    return turn < kSameWay || turn > kTurn - kSameWay;
+// This is positive when `b` lies to the left of `a`, negative when it lies to the right.
+double Cross(Point a, Point b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Cross over dot product is the tangent of the angle between the two, whatever their lengths.
+// Opposite directions have a negative dot product and never match.
+bool Near(Point a, Point b) {
+    return std::fabs(Cross(a, b)) < kSameWay * (a.x * b.x + a.y * b.y);
+}
+
+// Whether `way` lies inside the counterclockwise turn from `from` to `to`. Up to half a turn it
+// must be left of `from` and right of `to`; in a larger turn either is enough.
+bool Between(Point from, Point to, Point way) {
+    const bool pastFrom = Cross(from, way) > 0;
+    const bool beforeTo = Cross(way, to) > 0;
+    return Cross(from, to) < 0 ? pastFrom || beforeTo : pastFrom && beforeTo;
 }
 } // namespace
 
@@ -32,17 +45,19 @@
     // On an arc the heading is the tangent, the radius direction turned by a quarter, flipped for
     // clockwise sweeps; `p` is not checked against the radius.
     if (e.arc) {
-        const double angle = std::atan2(p.y - e.center.y, p.x - e.center.x);
         const double sense = e.sweep < 0 ? -1 : 1;
-        x = -std::sin(angle) * sense;
-        y = std::cos(angle) * sense;
+        x = (e.center.y - p.y) * sense;
+        y = (p.x - e.center.x) * sense;
     } else {
-        // A straight edge has one heading wherever p is. A zero-length edge gives (0, 0).
-        const double length = std::hypot(e.to.x - e.from.x, e.to.y - e.from.y);
-        if (length > 0) {
-            x = (e.to.x - e.from.x) / length;
-            y = (e.to.y - e.from.y) / length;
-        }
+        // A straight edge has one heading wherever p is.
+        x = e.to.x - e.from.x;
+        y = e.to.y - e.from.y;
+    }
+    // A zero-length edge, or p at the centre of an arc, has no heading and gives (0, 0).
+    const double length = std::hypot(x, y);
+    if (length > 0) {
+        x /= length;
+        y /= length;
     }
     return forward ? Point{x, y} : Point{-x, -y};
 }
@@ -70,17 +85,17 @@
 }
 
 bool WaysCross(const TWays& first, const TWays& second) {
-    // Example: ways 0 and π, against π/2 and -π/2. The turns from a are π/2 and 3π/2 against a
-    // span of π, and only one of them lies inside it, so they cross.
-    const double a = std::atan2(first.one.y, first.one.x);
-    const double b = std::atan2(first.other.y, first.other.x);
-    const double c = std::atan2(second.one.y, second.one.x);
-    const double d = std::atan2(second.other.y, second.other.x);
-    for (const double way : {c, d})
-        if (Near(way, a) || Near(way, b))
+    // A way without a direction lies on no side, so nothing can be said to cross.
+    for (const Point way : {first.one, first.other, second.one, second.other})
+        if (way.x == 0 && way.y == 0)
             return false;
-    const double span = TurnFrom(a, b);
-    return (TurnFrom(a, c) < span) != (TurnFrom(a, d) < span);
+    for (const Point way : {second.one, second.other})
+        if (Near(way, first.one) || Near(way, first.other))
+            return false;
+    // Example: ways (1, 0) and (-1, 0), against (0, 1) and (0, -1). Only (0, 1) lies inside the
+    // half turn from the first way to the other, so they cross.
+    return Between(first.one, first.other, second.one) !=
+           Between(first.one, first.other, second.other);
 }
 
 } // namespace quillform::detail
